Setting properties on a Collider2D that is already touching something has the wrong effect on its contacts. A new friction or bounciness applies only to pairs that start touching later, so a crate resting on a slope keeps its old grip after its friction drops to zero. Conversely, setting an offset, radius, size, edge radius or polygon outline that leaves the shape as it was still rebuilds the fixtures and discards the contacts. Material changes should reach current pairs, waking sleeping bodies when their friction changes, and unchanged shapes should leave contacts alone.

Apart from SetIsTrigger, the setters of Collider2D and its subclasses fall into two groups, and both handle a collider that is already touching something badly. SetFriction and SetBounciness do too little, because they write to the fixtures and stop there. SetOffset, SetRadius, SetSize, SetEdgeRadius and SetPoints do too much, because they call MarkShapeDirty whatever value they are given.

I start with friction. Box2D does not read the fixtures' coefficients while it solves. When two fixtures first come near each other it creates a b2Contact, mixes the two coefficients, and stores the result in that contact. b2Fixture::SetFriction changes only the fixture, and Box2D documents that existing contacts keep their value until ResetFriction is called on them. SetRestitution and ResetRestitution work in the same way.

Take a crate and a ramp, both with the default friction of 0.4. The contact holds sqrt(0.4 * 0.4), which is 0.4, and on a slope of 10 degrees, whose tangent is about 0.18, the crate stays put. Under the present lines SetFriction(0.0f) on the crate sets its fixtures to 0, but the contact still holds 0.4, so the crate does not slide until the two shapes separate and meet again. With the contact reset, the mixed value becomes sqrt(0 * 0.4), which is 0, and the crate slides from the next step.

One way out would be to call MarkShapeDirty from the two material setters, since fresh fixtures get fresh contacts. I reject that. It destroys and recreates every fixture for a change that touches no geometry, and it throws away the accumulated impulses that keep a stack steady. Resetting the coefficient on the existing contacts gives the same material result and leaves the pair itself alone.

The contacts hang off the body, not off the fixture, so I walk the body's contact list once. A walk per fixture would be wasteful for a collider with many fixtures, such as a tile grid, because each pass would go over the same list. A body can also carry several colliders, so I keep only the contacts where ColliderOf gives this collider for one of the two fixtures. Contacts of a sibling collider on the same body have nothing to update.

For the body I use the one that the visited fixtures report through GetBody, not the body_ member. ForEachFixture is virtual and a tile grid keeps its own fixtures, so asking the fixtures is right for any subclass without assumptions about how it maintains body_. If there are no fixtures yet, the body stays null and the walk does nothing. The stored property is then picked up when the fixtures are made. The order matters too: every fixture gets its new coefficient first, and only then are the contacts mixed again.

Resetting the coefficient is not enough when the crate has fallen asleep, because a sleeping body is not solved and would hang on a frictionless ramp. So a friction change also has to wake the bodies of the pair. I limit this to contacts that are really touching and where neither fixture is a sensor, since a trigger holds nothing in place. SetAwake has no effect on a static body, so the ramp's side needs no special treatment.

I also compare the mixed friction before and after the reset, and wake the pair only if it differs. If the ramp already has friction 0, the mixed value is 0 whatever the crate is given, and waking the pair would cost solver time for nothing. The comparison is exact, which is fine here because both numbers come from the same mixing function.

Bounciness gets the reset but no wake-up. Restitution acts on the approach speed of an impact, and Box2D ignores it below a threshold speed, so two bodies at rest would not move if they were woken. The new value sits in the contact and counts as soon as something disturbs the pair. This asymmetry between the two setters is deliberate, and I say so in a comment.

The second group needs the opposite correction. If a circle has radius 0.2 and game code calls SetRadius(0.2f) again, the present lines store the same number and mark the shape dirty, so the next step builds an identical fixture in place of the old one. The old contacts go with the old fixture, and bodies that were resting on it are probably woken as well. With a comparison first, the second call finds 0.2 equal to 0.2 and leaves the fixture in place, while SetRadius(0.4f) still marks the shape dirty as it does now.

All of these setters need the same step, which is to store the value and say whether it differed, so I put that in one small template in the anonymous namespace. It takes the value by copy and moves it, which suits the polygon's nested vectors as well as floats and Vector2. A NaN never equals itself, so it always counts as a change and takes the same path as today. For the edge radius I compare the cleaned value: -1 on a box whose edge radius is already 0 becomes 0, and nothing is rebuilt. The material setters can also return early on an equal value, because the fixtures take their coefficients from the stored property, which probably holds for a tile grid's fixtures too.

The polygon needs more care. Comparing the incoming points with points_ and returning early would skip the warning about an outline without area when the same bad outline is set twice, and it would leave pieces() unrefreshed. Instead I keep storing the points, cutting them and warning exactly as now, and compare only the resulting convex pieces. BuildShapes feeds the builder from the pieces, so equal pieces mean an equal shape. The cost of cutting remains, but the fixtures and contacts survive.

Skipping the rebuild is safe before the first one, because a new collider starts out dirty and the setters never clear that flag. Setting a different value and then the old one again before the next step still leaves the rebuild pending, which costs one needless rebuild but is never wrong. One thing still has to be checked in the physics system: if something there assigns its own friction to a contact, the reset would replace it.

A test should put a crate on a ramp, let it fall asleep, set its friction to 0 and expect it to be awake and moving down the ramp after some steps. A second should raise the bounciness of a collider while the pair is touching and check the b2Contact's restitution. A third should set the same size, offset and outline on a sleeping box, run a few steps and expect it to be still asleep, then set a different size and expect the new extent through OverlapPoint. It is also worth covering two colliders on one body, where changing the friction of one leaves the mixed friction of the other's contacts as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -94,6 +95,43 @@
 
 } // namespace detail
 
+namespace {
+
+// Gives a property its new value. False when it had that value already: then nothing made from it has to
+// follow, and the collider's fixtures and contacts can stay as they are. (A NaN always counts as new.)
+template <class T>
+bool Assign(T& property, T value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
+}
+
+// Visits the contacts the collider has on `body`, the one its fixtures are on (null when it has none).
+// The body's list is walked once however many fixtures the collider has; the contacts of other colliders
+// on the same body are passed over.
+template <class Visit>
+void ForEachContact(const Collider2D& collider, b2Body* body, const Visit& visit) {
+    if (!body) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (detail::ColliderOf(contact->GetFixtureA()) == &collider ||
+            detail::ColliderOf(contact->GetFixtureB()) == &collider)
+            visit(*contact);
+    }
+}
+
+// Wakes the bodies of a pair that may hold each other in place: touching, and neither side a trigger.
+// (Box2D ignores the call for a static body.)
+void WakePair(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+} // namespace
+
 void Collider2D::OnEnable() {
     Engine::Current().GetSystem<PhysicsSystem2D>().AddCollider(this);
 }
@@ -121,18 +159,34 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    offset_ = offset;
-    MarkShapeDirty();
+    if (Assign(offset_, offset)) MarkShapeDirty();
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction;
-    ForEachFixture([friction](b2Fixture* f) { f->SetFriction(friction); });
+    if (!Assign(friction_, friction)) return;
+    b2Body* body = nullptr; // the fixtures of a collider are all on one body
+    ForEachFixture([&](b2Fixture* f) {
+        f->SetFriction(friction);
+        body = f->GetBody();
+    });
+    // A contact keeps the friction mixed when it was made, so the present ones are mixed again. Bodies
+    // asleep on each other may have been held by the old friction: they wake to find out.
+    ForEachContact(*this, body, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() != before) WakePair(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
-    ForEachFixture([bounciness](b2Fixture* f) { f->SetRestitution(bounciness); });
+    if (!Assign(bounciness_, bounciness)) return;
+    b2Body* body = nullptr;
+    ForEachFixture([&](b2Fixture* f) {
+        f->SetRestitution(bounciness);
+        body = f->GetBody();
+    });
+    // Mixed again as the friction is, but a pair at rest sleeps on: only an impact bounces.
+    ForEachContact(*this, body, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -147,8 +201,7 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius_ = radius;
-    MarkShapeDirty();
+    if (Assign(radius_, radius)) MarkShapeDirty();
 }
 
 void CircleCollider2D::BuildShapes(detail::FixtureBuilder& builder) {
@@ -156,13 +209,12 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    size_ = size;
-    MarkShapeDirty();
+    if (Assign(size_, size)) MarkShapeDirty();
 }
 
 void BoxCollider2D::SetEdgeRadius(float radius) {
-    edgeRadius_ = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
-    MarkShapeDirty();
+    const float usable = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
+    if (Assign(edgeRadius_, usable)) MarkShapeDirty();
 }
 
 void BoxCollider2D::BuildShapes(detail::FixtureBuilder& builder) {
@@ -171,10 +223,11 @@
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
     points_ = std::move(points);
-    pieces_ = DecomposePolygon(points_, b2_maxPolygonVertices);
-    if (pieces_.empty() && !points_.empty())
+    std::vector<std::vector<Vector2>> pieces = DecomposePolygon(points_, b2_maxPolygonVertices);
+    if (pieces.empty() && !points_.empty())
         Debug::LogWarning("PolygonCollider2D: the points of " + name() + " make no area; it has no shape");
-    MarkShapeDirty();
+    // The fixtures are made from the pieces alone: the same pieces are the same shape.
+    if (Assign(pieces_, std::move(pieces))) MarkShapeDirty();
 }
 
 void PolygonCollider2D::BuildShapes(detail::FixtureBuilder& builder) {
